The tests of the on-disk preference store look at values only through the getters and HasKey. A getter gives its default both for a missing key and for a store that could not answer, so these tests cannot tell the two apart. Code that writes back what it read, such as a coin count, relies on ReadInt and ReadString for that difference. Please cover both calls here: after a reopen, for values of foreign types, during and after a batch, on the in-memory fallback, on a read-only store, after refused writes, and when the table is gone. An output that changes without a value being found should fail the test.

The store has two ways of reading. GetInt and GetString take a default and return it whenever they have nothing better. ReadInt and ReadString return a PrefsRead, which is Found, Absent or Failed, and write the value through an output parameter. PrefsStore promises that this output is left alone unless the answer is Found, and that code must not write back after Failed. The present checks use the getters and HasKey, so neither half of that promise is tested.

The gap matters most for values that are read, changed and stored again. If a failing read came back as Absent, a caller could take a coin count of 30 for a fresh profile and write a small number over it. The getters cannot reveal such a mistake. With a default of -7, GetInt returns -7 for a key that was never set, and it returns -7 as well when the store cannot read anything.

I want one short expression per check that covers both the answer and the output. Calling ReadInt directly would need a local variable, a comparison of the enum and a comparison of the variable each time, and the last of these is easily forgotten. Two small helpers, CheckedInt and CheckedString, therefore turn a read into one text: "found 1234", "absent" or "failed". Each starts its output at a known value, and if that value changes without Found, the text gains an ending that no expectation accepts.

A text also suits the places where the checks run. Some of them sit in a lambda for a child process that reports only a number, so gtest macros are of no use there, while a plain string comparison works in both settings. In the parent process, a failed EXPECT_EQ then prints "failed" next to "absent", which is easier to read than an enum class that gtest does not print by name.

The helpers take a PrefsStore reference and not a SqlitePrefs one. OpenOrMemory returns a PrefsStore pointer that may hold a MemoryPrefs, and the fallback has to give the same kind of answer. They belong beside the other helpers, just before MakeRealStore.

In the reopen test, the stored 1234 passes today through GetInt with a default of 0. The checked read of the same key has to give "found 1234", and the saved board has to come back as "found " followed by its text. A key that was never set has to be "absent" for both types. This pins down the ordinary case on a store read from the file.

The values written by other tools need more care. For the real, the blob, the NULL and the number beyond 32 bits, the interface says nothing about whether a checked read should answer Absent or Failed. Choosing one would turn a guess into a requirement. What does follow is that the typed reads accept none of these values and that the output stays alone, so I accept either word and nothing else. The plain integer 3 in the same table must still be "found 3". I place these reads after the existing check of the empty log, so that check keeps its present meaning.

The central new case needs a store that is open and cannot answer. Damaging bytes under an open connection is unreliable, because SQLite may still hold the page in its cache. Dropping the table through RawQuery is cleaner: SQLite notices the changed schema at the next statement, and a select on prefs then has no table to read. RawQuery does not report SQL errors, so the test first counts the prefs entries in sqlite_schema and requires "0". Otherwise a refused DROP would show up as a confusing failure further down.

Before the drop, "coins" gives "found 30" and "missing" gives "absent". After it, "coins", "board" and "missing" must all give "failed" for both types, while GetInt still gives -7 and GetString still gives "d". That puts the difference in one place: the getters look the same for a missing key and a broken store, and the checked reads do not. This expectation rests on the store reporting an SQL error as Failed, which is what the interface describes as no answer from the store. The test captures the log because a failing read probably writes an error line, but it asserts nothing about that line.

Batches deserve a case of their own, because a purchase may read a count it has just set. SqlitePrefs keeps the sets of the running batch in memory and treats them as newer than the file. With 30 stored, a batch that sets 20 must read "found 20", and after a second set it must read "found 10". At that moment a second connection still reads 30, since nothing is committed and WAL lets it read beside the writer. Once the batch ends, both the store and the file give 10. A further batch that sets 0 and is abandoned must leave "found 10".

I do not check a read between Abandon and the end of its scope. The interface says that the outermost commit undoes the sets, which leaves open what a read returns before that point. The existing test of an abandoned batch gains the checked view after the scope instead: both keys have to be "absent". Failed would be the wrong answer there, because it would forbid a caller to write a first value into a healthy store.

On a read-only store the answers come from two sources. "key1" and "coins" were set in this run and live in memory, while "key2" exists only in the file, where MakeRealStore gave it 200 times the letter c. A checked read has to find all three, and a missing key has to be "absent" even though writing is impossible. This check gets return code 6, which that child does not use yet.

Refused writes are similar, but there 6 already stands for the case in which room returns, so the new check returns 7. While the disk refuses the big text, "small", "big" and "after" must be found with their newest values, and "before" must still be found in the file. An answer of Failed at this point would stop the game from updating a count that the store does hold. The check runs before the branch on roomLater, so it covers all four combinations of the loops.

All of this stays within the tests. The helpers call only what PrefsStore already declares, they need no further header, and the existing expectations stay as they are. The one point I would confirm in a run is the dropped table, since it depends on how the store maps an SQL error to a PrefsRead.

@@ -71,6 +71,31 @@
     return rows;
 }
 
+// The text for a checked read that found no value. Such a read must leave its output alone, so a
+// changed output is named in the text, and no expected text then matches it.
+std::string WithoutValue(PrefsRead read, bool outputUntouched) {
+    const std::string answer = read == PrefsRead::Absent ? "absent" : "failed";
+    return outputUntouched ? answer : answer + ", but the output changed";
+}
+
+// What a checked read gives, as one text: "found 7", "absent" or "failed". A text can be compared
+// in a child process as well, and a failed expectation shows the answer by name.
+std::string CheckedInt(PrefsStore& store, std::string_view key) {
+    const int untouched = -12345;
+    int out = untouched;
+    const PrefsRead read = store.ReadInt(key, out);
+    if (read == PrefsRead::Found) return "found " + std::to_string(out);
+    return WithoutValue(read, out == untouched);
+}
+
+std::string CheckedString(PrefsStore& store, std::string_view key) {
+    const std::string untouched = "untouched";
+    std::string out = untouched;
+    const PrefsRead read = store.ReadString(key, out);
+    if (read == PrefsRead::Found) return "found " + out;
+    return WithoutValue(read, out == untouched);
+}
+
 // A real store with enough rows to span many pages; closing checkpoints it into the main file.
 void MakeRealStore(const fs::path& path, int keys) {
     auto store = SqlitePrefs::Open(path);
@@ -132,6 +157,11 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("Setting_KeyRecord", 0), 1234);
     EXPECT_EQ(reopened->GetString("Setting_KeySavedGameData"), "{\"score\":5}");
+    // The checked reads find the same values, and a key that was never set is absent, not failed.
+    EXPECT_EQ(CheckedInt(*reopened, "Setting_KeyRecord"), "found 1234");
+    EXPECT_EQ(CheckedString(*reopened, "Setting_KeySavedGameData"), "found {\"score\":5}");
+    EXPECT_EQ(CheckedInt(*reopened, "missing"), "absent");
+    EXPECT_EQ(CheckedString(*reopened, "missing"), "absent");
     EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
@@ -163,6 +193,73 @@
     }
     EXPECT_EQ(store->GetInt("int", 0), 3);
     EXPECT_TRUE(capture.sink.lines.empty());
+    // A checked read does not find these values either. Whether it calls them absent or failed is
+    // left open, but its output must stay as it was.
+    for (const char* key : {"real", "blob", "null", "huge"}) {
+        const std::string asInt = CheckedInt(*store, key);
+        const std::string asString = CheckedString(*store, key);
+        EXPECT_TRUE(asInt == "absent" || asInt == "failed") << key << ": " << asInt;
+        EXPECT_TRUE(asString == "absent" || asString == "failed") << key << ": " << asString;
+    }
+    EXPECT_EQ(CheckedInt(*store, "int"), "found 3");
+}
+
+// Code that writes back what it read must not write after a failed read, or it would replace a
+// value that is only out of reach. The getters hide the difference; the checked reads show it.
+TEST(SqlitePrefs, ACheckedReadTellsAMissingKeyFromAStoreThatCannotAnswer) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    auto store = SqlitePrefs::Open(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 30);
+    store->SetString("board", "{}");
+    EXPECT_EQ(CheckedInt(*store, "coins"), "found 30");
+    EXPECT_EQ(CheckedString(*store, "board"), "found {}");
+    EXPECT_EQ(CheckedInt(*store, "missing"), "absent");
+    EXPECT_EQ(CheckedString(*store, "missing"), "absent");
+
+    // Another tool drops the table under the open store, so no read can be answered any more. The
+    // count proves the setup, because RawQuery does not report a DROP that was refused.
+    RawQuery(file, "DROP TABLE prefs");
+    ASSERT_EQ(RawQuery(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'"),
+              std::vector<std::string>{"0"});
+    ScopedLogCapture capture;
+    for (const char* key : {"coins", "board", "missing"}) {
+        EXPECT_EQ(CheckedInt(*store, key), "failed") << key;
+        EXPECT_EQ(CheckedString(*store, key), "failed") << key;
+        EXPECT_EQ(store->GetInt(key, -7), -7) << key;
+        EXPECT_EQ(store->GetString(key, "d"), "d") << key;
+    }
+}
+
+TEST(SqlitePrefs, ACheckedReadInsideABatchFindsItsNewestSet) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const std::string coinsInFile = "SELECT value FROM prefs WHERE key = 'coins'";
+    auto store = SqlitePrefs::Open(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 30);
+    {
+        PrefsBatch batch(*store);
+        store->SetInt("coins", 20);
+        EXPECT_EQ(CheckedInt(*store, "coins"), "found 20");
+        store->SetInt("coins", 10);
+        store->SetString("board", "{}");
+        EXPECT_EQ(CheckedInt(*store, "coins"), "found 10");
+        EXPECT_EQ(CheckedString(*store, "board"), "found {}");
+        EXPECT_EQ(CheckedInt(*store, "missing"), "absent");
+        // Another connection still sees the old value, so the reads above did not commit anything.
+        EXPECT_EQ(RawQuery(file, coinsInFile), std::vector<std::string>{"30"});
+    }
+    EXPECT_EQ(CheckedInt(*store, "coins"), "found 10");
+    EXPECT_EQ(RawQuery(file, coinsInFile), std::vector<std::string>{"10"});
+    {
+        PrefsBatch batch(*store);
+        store->SetInt("coins", 0);
+        batch.Abandon();
+    }
+    // The value from before the abandoned batch is back.
+    EXPECT_EQ(CheckedInt(*store, "coins"), "found 10");
 }
 
 TEST(SqlitePrefs, AHotJournalOfAKilledWriterIsRolledBackNotMovedAside) {
@@ -394,6 +491,10 @@
     ASSERT_NE(dynamic_cast<MemoryPrefs*>(store.get()), nullptr);
     store->SetInt("k", 3);
     EXPECT_EQ(store->GetInt("k", 0), 3);
+    // The fallback answers checked reads like the store on disk, so callers may write back here.
+    EXPECT_EQ(CheckedInt(*store, "k"), "found 3");
+    EXPECT_EQ(CheckedInt(*store, "missing"), "absent");
+    EXPECT_EQ(CheckedString(*store, "missing"), "absent");
     EXPECT_TRUE(capture.sink.ContainsPart("the game runs on an in-memory store and progress will not be kept"));
     for (const auto& line : capture.sink.lines) {
         EXPECT_EQ(line.level, LogLevel::Error);
@@ -488,6 +589,11 @@
                 batch.Abandon();
             }
             if (store->GetString("key1", "") != "changed" || store->GetInt("coins", 0) != 7) return 5;
+            // Checked reads look at this run's changes first and then at the file, which alone
+            // holds key2. A key that is in neither place is absent, not failed.
+            if (CheckedString(*store, "key1") != "found changed" || CheckedInt(*store, "coins") != "found 7" ||
+                CheckedString(*store, "key2") != "found " + std::string(200, 'c') ||
+                CheckedInt(*store, "missing") != "absent") return 6;
             return 0;
         });
         // Gives the owner full access again before the checks below list the folder, and so that
@@ -633,6 +739,10 @@
                 // The game must read its newest values even though the disk refused them,
                 // including those set after the big text.
                 if (store->GetInt("small", 0) != 1 || store->GetString("big") != big || store->GetInt("after", 0) != 2) return 5;
+                // A refused write is no failed read: the checked reads find the waiting values,
+                // and the older one in the file, so the game may go on counting from them.
+                if (CheckedInt(*store, "small") != "found 1" || CheckedString(*store, "big") != "found " + big ||
+                    CheckedInt(*store, "after") != "found 2" || CheckedInt(*store, "before") != "found 1") return 7;
                 if (!roomLater) return 0;
                 if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 2;
                 // This small write is what carries the waiting values along: after it nothing is
@@ -677,6 +787,10 @@
     }
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
+    // The store is healthy, so both keys are absent. An answer of failed would keep a caller from
+    // writing a first value.
+    EXPECT_EQ(CheckedInt(*store, "a"), "absent");
+    EXPECT_EQ(CheckedInt(*store, "b"), "absent");
     // Counts the values that wait for a later write. If the abandoned sets were still among them,
     // the next successful write would store them after all.
     EXPECT_EQ(store->UnkeptCount(), 0u);
